A titleset made from files copied off a DVD appears in the project tree as "VTS_01_1" or similar, because only the file's base name is used. Titles from different discs then look alike. For such files, the tree should also show the folder that holds the disc's copy, so users can tell the titles apart. Files with other names should keep their present text.

The titleset text takes its name from the first file with `QFileInfo(first->file_name).completeBaseName()`. That works when the user named the file, since "trip.part1.avi" becomes "trip.part1". Files copied from a DVD follow a fixed scheme instead: VTS, a two-digit titleset number and a one-digit part number. Two discs copied to disk therefore both give "VTS_01_1", and the part of the path that would tell them apart is discarded.

The useful information is already in `file_name`, provided that it holds the path, which it probably does, since the present code finds it necessary to go through `QFileInfo`. I move the choice of name into a local helper, `ShownName`, which adds the folder only when the base name matches the DVD scheme. Adding the folder to every titleset would lengthen texts that are already clear. Showing the folder alone would make two titles from the same disc indistinguishable, so the base name stays after it. The pattern covers the whole base name and ignores case, because copies often have lower-case names. A file called "VTS_01_1_cut.avi" was renamed by someone, so it does not match and keeps its plain name.

A disc copy normally keeps its files in a folder called VIDEO_TS, which says no more than the file name does. When the immediate folder has that name, the helper goes one level further up. With "/films/Holiday/VIDEO_TS/VTS_01_1.VOB" the present name is "VTS_01_1", and the new one is "Holiday - VTS_01_1". With "/films/Holiday/vts_02_1.vob", where the files lie directly in the folder, the name changes from "vts_02_1" to "Holiday - vts_02_1". "/films/trip.part1.avi" gives "trip.part1" both before and after.

Some paths have no folder worth showing. For "/VIDEO_TS/VTS_01_1.VOB" the level above is the root, whose `fileName()` is empty. For a bare "VTS_01_1.VOB", `path()` answers ".". In both cases, and for "..", the helper falls back to the base name, so the text never starts with a stray separator or dot. I use `path()` and `fileName()` rather than `QDir::cdUp()`, because `cdUp()` fails when the target folder does not exist, and a project may refer to files on a drive that is not mounted. A titleset without files still gets an empty name, because that test stays in front of the helper call.

The name still reaches `SafeFormat` as an argument, so a percent sign in a folder name is harmless, and the translated pattern is unaffected. Tests should pin the path with VIDEO_TS, the path without it, a lower-case name, the bare file name, the copy at the root and an ordinary name with two dots. It still has to be checked that no existing test uses a DVD-style file name and expects the bare form.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QRegularExpression>
 #include <QStyle>
 #include <algorithm>
 
@@ -34,6 +35,32 @@
     // 89 seconds give 119 / 60 = 1 and 90 seconds give 120 / 60 = 2; zero and negative durations
     // give 1.
     return int(std::max<int64_t>(1, (std::max<int64_t>(durationUs, 0) + kHalfMinuteUs) / kMinuteUs));
+}
+
+// The base name of a title file copied from a DVD, as in "VTS_01_1.VOB", and the folder that
+// holds such files on the disc.
+const QRegularExpression kDiscFileName(QStringLiteral("^VTS_\\d{2}_\\d$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+const QString kDiscFolder = QStringLiteral("VIDEO_TS");
+
+// The name a titleset shows for its first file. The files of every DVD are named alike, so those
+// get the folder of the disc's copy in front: "Holiday - VTS_01_1".
+QString ShownName(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    // Only the last suffix goes: "trip.part1.avi" shows as "trip.part1".
+    const QString base = info.completeBaseName();
+    if (!kDiscFileName.match(base).hasMatch())
+        return base;
+    // The folders are taken from the text of the path; they need not exist at the moment.
+    QFileInfo folder(info.path());
+    if (folder.fileName().compare(kDiscFolder, Qt::CaseInsensitive) == 0)
+        folder.setFile(folder.path());
+    const QString disc = folder.fileName();
+    // The root has an empty name, and a relative path may end at "." or "..".
+    if (disc.isEmpty() || disc == QLatin1String(".") || disc == QLatin1String(".."))
+        return base;
+    return disc + QStringLiteral(" - ") + base;
 }
 
 // The segment that plays first: lane 0 at position 0, else the first file listed.
@@ -188,9 +215,8 @@
     if (!ts)
         return {};
     const TBase_av_file* first = FirstFile(*ts);
-    // Only the last suffix goes: "trip.part1.avi" shows as "trip.part1". A titleset without files
-    // shows an empty name.
-    const QString name = first ? QFileInfo(first->file_name).completeBaseName() : QString();
+    // A titleset without files shows an empty name.
+    const QString name = first ? ShownName(first->file_name) : QString();
     return SafeFormat(Tr(kTitlesetRootText),
                       {row, RoundedMinutes(ts->FileSet().GetTotalDuration()), name});
 }
